When a check in the find and replace, text entry or print preview tests fails, the message says too little to find the cause. A wrong selection start comes without the selected text, and a missing entry box is not tied to the value meant for it. A missing preview frame or control bar is reported as a bare false pointer, and a short page count says nothing about the page size. The failure output should carry this context, so that a failure on a build machine can be understood without a debugger. What the tests check stays as it is.

These tests drive real windows, so a failure often depends on the machine: the toolkit build, the printing system, the default paper. The output of the failed run is then the main evidence. At present the selection checks compare one number, the frame and control bar checks test a pointer, and the page count is compared with 3. Each of them says that something is wrong, but not what the editor or the preview holds at that moment.

The find test shows the gap best. The text is "ab Ab xab ab", and the second search, with case and whole word on, must land on 10. If the whole-word flag were lost, the search would stop inside "xab", and the present check would report 7 against 10. If the case flag were lost, it would report 3. In both cases I have to count characters by hand. With the new `Selected` helper the first case also prints `selected 7 to 9, "ab" in "ab Ab xab ab"`, which points at "xab" directly. A search that finds nothing probably leaves the selection at 0 to 2, and that is readable too.

The replace steps profit in the same way. After the first replacement the text must be "Q Ab xab ab" with the selection starting at 6. Text and selection change together there, so I attach the same description to the text checks as well as to the selection check. It also helps because googletest probably prints a `wxString` as a container of characters, which is hard to read, whereas `Selected` returns the text as plain UTF-8. After the undo, the message shows whether the replacements came back only in part.

For the entry box, `ExpectEntry` overrides only `OnInvoked`, so wxWidgets describes the expectation by its default, the dialog's class name. If the box does not appear, the report names `wxTextEntryDialog` and the source line, but not the value that was to be typed. That is ambiguous wherever one line drives the box with several values. `GetDefaultDescription` is the hook that the library offers for this, so I override it and include `m_value`. For the value 12 the description becomes `wxTextEntryDialog answered with "12"`. Calling `Describe` at each use would also work, but it would repeat the value and could be forgotten in a new case.

The preview test finds its frame by the name "frame" and casts the result to `wxPreviewFrame`. A null result therefore has two causes: no window of that name, or a window of another class. The `Children` helper lists class and name for the direct children of a window, so one message separates the two. An opened frame would appear as `wxPreviewFrame "frame"`, and an empty list reads `none`. The same helper serves the control bar check, this time on the children of the preview frame.

The expectation of at least three pages depends on the paper. The check already prints the actual count, but a count of 2 could mean a layout error or simply a large default page. I therefore read the page size in millimetres from the preview's printout and add it to the message. I read it after `RenderPage(1)` has succeeded, because the preview probably passes the size to its printout while it prepares a page. The last render check gains the page number, since it otherwise fails without saying which page was asked for.

I considered `SCOPED_TRACE` for the find steps. It evaluates its message when the trace is created, so it would describe the editor before the search unless I placed it after each step. Text streamed into the assertion is built only on failure and describes the state at the moment of the check, so it fits better.

Every expected value stays, and the order of the steps does not change. The only extra calls on a passing run are `GetPrintout` and `GetPageSizeMM`, which only read. The helpers need no separate test, since they only build text for messages. When I review this, I should force a wrong expected value locally and check that each message reads well, including the case of an empty selection, where both positions are equal and the quoted text is empty.

@@ -19,6 +19,10 @@
     dialog->SetValue(m_value);
     return wxID_OK;
   }
+  // Names the value too, so that the report of a box that never came up tells which one it was.
+  wxString GetDefaultDescription() const override {
+    return "wxTextEntryDialog answered with \"" + m_value + "\"";
+  }
 
  private:
   wxString m_value;
@@ -34,6 +38,22 @@
   e->GetFindReplaceDialog()->Send(event);
 }
 
+// The selection and the text it lies in, for the message of a failed check.
+std::string Selected(wxSTEditorSafe* e) {
+  return "selected " + std::to_string(e->GetSelectionStart()) + " to " +
+         std::to_string(e->GetSelectionEnd()) + ", \"" + e->GetSelectedText().utf8_string() +
+         "\" in \"" + e->GetText().utf8_string() + "\"";
+}
+
+// Class and name of each child window, for the message of a failed check.
+std::string Children(wxWindow* parent) {
+  std::string list;
+  for (wxWindow* child : parent->GetChildren())
+    list += " " + wxString(child->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+            child->GetName().utf8_string() + "\"";
+  return list.empty() ? " none" : list;
+}
+
 TEST_F(EditorTest, FindAndReplaceDialogSearchesAndReplaces) {
   editor->SetText("ab Ab xab ab");
   editor->GotoPos(0);
@@ -42,25 +62,26 @@
   EXPECT_FALSE(editor->GetFindReplaceDialog()->HasFlag(wxFR_REPLACEDIALOG));
 
   SendFind(editor, wxEVT_FIND, "ab", wxFR_DOWN | wxFR_MATCHCASE | wxFR_WHOLEWORD);
-  EXPECT_EQ(editor->GetSelectionStart(), 0);
+  EXPECT_EQ(editor->GetSelectionStart(), 0) << Selected(editor);
   SendFind(editor, wxEVT_FIND_NEXT, "ab", wxFR_DOWN | wxFR_MATCHCASE | wxFR_WHOLEWORD);
-  EXPECT_EQ(editor->GetSelectionStart(), 10);  // "Ab" differs in case, "xab" is no whole word
+  // "Ab" differs in case, "xab" is no whole word.
+  EXPECT_EQ(editor->GetSelectionStart(), 10) << Selected(editor);
   // What the find-next command reads afterwards.
   EXPECT_EQ(editor->GetFindString(), "ab");
   EXPECT_EQ(editor->GetFindFlags(), wxSTC_FIND_MATCHCASE | wxSTC_FIND_WHOLEWORD);
   SendFind(editor, wxEVT_FIND_NEXT, "ab", wxFR_MATCHCASE);  // upward
-  EXPECT_EQ(editor->GetSelectionStart(), 7);
+  EXPECT_EQ(editor->GetSelectionStart(), 7) << Selected(editor);
 
   editor->ShowFindReplaceDialog(false);
   ASSERT_TRUE(editor->GetFindReplaceDialog()->HasFlag(wxFR_REPLACEDIALOG));
   editor->SetSelection(0, 2);
   SendFind(editor, wxEVT_FIND_REPLACE, "ab", wxFR_DOWN | wxFR_MATCHCASE, "Q");
-  EXPECT_EQ(editor->GetText(), "Q Ab xab ab");
-  EXPECT_EQ(editor->GetSelectionStart(), 6);  // the next match is selected
+  EXPECT_EQ(editor->GetText(), "Q Ab xab ab") << Selected(editor);
+  EXPECT_EQ(editor->GetSelectionStart(), 6) << Selected(editor);  // the next match is selected
   SendFind(editor, wxEVT_FIND_REPLACE_ALL, "ab", 0, "cd");
-  EXPECT_EQ(editor->GetText(), "Q cd xcd cd");
+  EXPECT_EQ(editor->GetText(), "Q cd xcd cd") << Selected(editor);
   editor->Undo();  // one step undoes all of them
-  EXPECT_EQ(editor->GetText(), "Q Ab xab ab");
+  EXPECT_EQ(editor->GetText(), "Q Ab xab ab") << Selected(editor);
 
   SendFind(editor, wxEVT_FIND_CLOSE, "ab", 0);
   EXPECT_EQ(editor->GetFindReplaceDialog(), nullptr);
@@ -97,19 +118,22 @@
   editor->SetText(text);
   ASSERT_TRUE(ShowEditorPrintPreview(editor));
   auto* shown = dynamic_cast<wxPreviewFrame*>(wxWindow::FindWindowByName("frame", editor));
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "windows of the editor:" << Children(editor);
   EXPECT_EQ(shown->GetTitle(), "Print Preview");
   EXPECT_TRUE(shown->IsShown());
   // The pages are counted once the first one is drawn.
   wxPreviewControlBar* bar = nullptr;
   for (wxWindow* child : shown->GetChildren())
     if (!bar) bar = dynamic_cast<wxPreviewControlBar*>(child);
-  ASSERT_TRUE(bar);
+  ASSERT_TRUE(bar) << "windows of the preview frame:" << Children(shown);
   wxPrintPreviewBase* preview = bar->GetPrintPreview();
   ASSERT_TRUE(preview->RenderPage(1));
-  EXPECT_GE(preview->GetMaxPage(), 3);
+  // How many pages there are depends on the paper.
+  int width = 0, height = 0;
+  preview->GetPrintout()->GetPageSizeMM(&width, &height);
+  EXPECT_GE(preview->GetMaxPage(), 3) << "on pages of " << width << " x " << height << " mm";
   EXPECT_EQ(preview->GetMinPage(), 1);
-  EXPECT_TRUE(preview->RenderPage(preview->GetMaxPage()));
+  EXPECT_TRUE(preview->RenderPage(preview->GetMaxPage())) << "page " << preview->GetMaxPage();
   shown->Destroy();
 }
 
